The transfer's abort check handles the Esc key wrongly in two situations. While Esc is held down, the repeats generated by the keyboard count as fresh requests, so one press can be reported by several checks and can send the dialog more than one WM_CLOSE. In the opposite case, an Esc that is bound to a keyboard shortcut is swallowed without being noticed, and the transfer carries on. One press of Esc should abort once, whether or not the key is held or belongs to a shortcut. The shortcut's own command must still not run during a check.

The filter that runs during a check has one rule for Esc: any KeyPress whose key is Qt::Key_Escape sets the abort flag, and the event is consumed. ShortcutOverride and Shortcut sit in the long list of input types that simply return true. Both choices look harmless, but the first counts too much and the second counts too little.

Counting too much comes from auto-repeat. When a key is held, the window system keeps delivering KeyPress events, and Qt marks the later ones so that isAutoRepeat() returns true. The present condition looks only at key(), so a repeat is as good as a new press. CheckUserAbort clears m_abort with the stated aim that one Esc is reported only once, but the next repeat sets the flag again and defeats that aim.

Take a person who presses Esc and keeps it down for a second. The first check sees the real press, returns 1 and posts WM_CLOSE. The transfer then returns and the destructor runs its own Filter pass, which finds a few repeats still waiting. Under the present lines m_abort becomes true again and a second WM_CLOSE goes to the dialog. If the dialog asks a question when it is closed, it could probably ask twice. With the repeats excluded, the destructor's pass leaves m_abort false and nothing more is posted.

Counting too little comes from the order in which Qt handles a key. Before it delivers a KeyPress, Qt sends a ShortcutOverride event and looks at whether somebody accepted it. If nobody did, Qt searches its shortcuts, and when one matches, it sends a Shortcut event and no KeyPress follows. The present code returns true for ShortcutOverride but never accepts it, and a ShortcutOverride key event starts out ignored. Consuming an event and accepting it are separate things here, so Qt goes on to the shortcut search.

So with Esc bound to a shortcut in the active window, the present filter receives ShortcutOverride and drops it, then receives Shortcut and drops that too. The KeyPress case is never reached, the flag stays false and the check returns 0. The person pressed Esc and the transfer keeps running. If the override is accepted, Qt skips the search and delivers the KeyPress, the flag is set and the same check returns 1. The shortcut's command does not run in either case.

I accept the override for every key and not just for Esc. The keys are going to be dropped anyway, and letting Qt search its shortcuts with them has a side effect: the first key of a multi-key shortcut leaves the search half finished. A key typed after the transfer could then complete a shortcut whose first half was supposed to be discarded. Claiming all keys up front avoids that, and it keeps KeyPress as the normal place where Esc is recognised.

The obvious alternative is to set the flag directly in the ShortcutOverride case. I prefer not to, because the same key would then normally be recognised twice, once as an override and once as a KeyPress, and the shortcut search would still take place. Relying on the Shortcut event alone is not good either: QShortcutEvent carries no auto-repeat information, so a held Esc bound to a shortcut would bring back the first problem.

One path to Shortcut remains. If a multi-key shortcut was started before the check, Qt treats the next key as its continuation and sends no ShortcutOverride for it. A sequence such as "Ctrl+K, Esc" can therefore finish inside a check as a bare Shortcut event. I still drop the command, but I look at the last key of the sequence and set the flag when it is a plain Esc. Once the sequence has finished, later repeats of the held key go through the override again and arrive as marked KeyPress events, so this path does not reintroduce double reports.

For that comparison I build a QKeySequence from the last key and compare it with QKeySequence(Qt::Key_Escape). The element type that QKeySequence's index operator returns differs between Qt 5 and Qt 6, and going through the constructor works with both. An empty sequence is rejected first, since it has no last key to index. The KeyPress test still pays no attention to modifiers, just as it does today.

Ignoring repeats has one more consequence, and I think it is the right one. If Esc went down before the transfer started, for instance to dismiss something else, its leftover repeats no longer abort a transfer that the person never meant to stop. Releasing the key and pressing it again produces an unmarked KeyPress, which counts as before. Two separate presses that fall in different checks are still two reports, because m_abort is cleared after the first one.

The public behaviour of CheckUserAbort stays simple: 1 for an abort request, 0 otherwise. Tests should pin down that an Esc KeyPress gives 1 and that a following KeyPress built with the auto-repeat argument set to true gives 0, while a second unmarked press gives 1 again. A ShortcutOverride posted for any key should come back accepted. A QShortcutEvent for "Esc" or "Ctrl+K, Esc" should give 1, and one for "Ctrl+S" should give 0. Destroying the filter with only repeats pending should leave the dialog without a further WM_CLOSE.

@@ -4,17 +4,38 @@
  * dropped and an Esc or a window-system close of a top-level window only sets m_abort. Posted
  * messages are held during the pass and released afterwards. CheckUserAbort clears the flag when
  * it reports it. The destructor runs one last pass and posts WM_CLOSE if that pass saw an abort.
+ *
+ * One press of Esc counts once: the repeats of a held key are dropped like any other input. An Esc
+ * that is bound to a shortcut counts too, because the filter claims every key before Qt looks it up
+ * among the shortcuts.
  */
 #include "ui/wnd/ext/transfer_filter.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include "ui/wnd/message_loop.h"
 
 namespace {
+
+// True for the press that puts Esc down. While the key is held, more presses arrive that are marked
+// as auto-repeat; they belong to the same Esc, and counting them would report it again at the next
+// check.
+bool IsNewEscPress(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && !key.isAutoRepeat();
+}
+
+// True when the last key of a shortcut is a plain Esc, as in "Esc" or "Ctrl+K, Esc".
+bool EndsWithEsc(const QKeySequence& keys) {
+  if (keys.isEmpty()) return false;
+  // Going through QKeySequence keeps this independent of the type the index operator returns.
+  const QKeySequence last(keys[static_cast<uint>(keys.count() - 1)]);
+  return last == QKeySequence(Qt::Key_Escape);
+}
 
 // Swallows input while a check runs; remembers Esc and close requests.
 class InputDropper : public QObject {
@@ -25,10 +46,17 @@
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
     switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Qt sends this before it looks a key up among the shortcuts. Consuming it is not enough:
+        // unless it is also accepted, a matching shortcut takes the key and no KeyPress follows, so
+        // an Esc bound to a shortcut would be lost. Accepting it for every key also keeps a dropped
+        // key from starting a multi-key shortcut that would be completed after the transfer.
+        e->accept();
+        return true;
       case QEvent::KeyPress:
-        // Esc only sets the flag; the press itself is still consumed, so the focused control never
-        // sees it.
-        if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) *abort_ = true;
+        // A new Esc only sets the flag; the press itself is still consumed, so the focused control
+        // never sees it. Repeats of a held Esc are consumed without setting the flag.
+        if (IsNewEscPress(*static_cast<QKeyEvent*>(e))) *abort_ = true;
         return true;
       case QEvent::Close:
         // Only a close from the window system to a top-level widget counts; closes the program
@@ -39,9 +67,13 @@
         // instead.
         e->ignore();
         return true;
+      case QEvent::Shortcut:
+        // A multi-key shortcut begun before the check gets its next key without a ShortcutOverride,
+        // so it can still complete here. Its command is dropped, but an Esc that completes it
+        // counts.
+        if (EndsWithEsc(static_cast<QShortcutEvent*>(e)->key())) *abort_ = true;
+        return true;
       case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
-      case QEvent::Shortcut:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
@@ -81,6 +113,8 @@
 
 CTransferInputFilter::~CTransferInputFilter() {
   Filter();
+  // An abort still set here came in after the last check. Repeats of an Esc that a check has already
+  // reported leave the flag clear, so the dialog gets no second WM_CLOSE for the same press.
   if (m_abort && m_dialog) ::PostMessage(m_dialog, WM_CLOSE, 0, 0);
 }
 
@@ -104,7 +138,8 @@
 int CTransferInputFilter::CheckUserAbort() {
   Filter();
   if (!m_abort) return 0;
-  // Cleared so that one Esc is reported only once.
+  // Cleared so that one Esc is reported only once. Repeats of a key that is still held do not set it
+  // again; a second press of Esc does.
   m_abort = false;
   if (m_dialog) ::PostMessage(m_dialog, WM_CLOSE, 0, 0);
   return 1;
